The blob tests for sharing between copies, assignment and handed-over buffers are skipped whole in any build without AddressSanitizer. Most of their checks do not need it: which bytes a blob holds, and whether two blobs share a buffer, can be seen in an ordinary build. A regression in copy on change would therefore pass unnoticed there. These tests should run in every build and report a result instead of a skip, with only the checks on freed memory depending on AddressSanitizer. Under AddressSanitizer every present check must remain.

Three tests, CopiesShareUntilOneIsUpdated, AssignmentSharesAndReleases and HandedOverBuffersAreFreedWithTheirAllocator, open with REQUIRE_SANITIZER(). Without __SANITIZE_ADDRESS__ that macro expands to GTEST_SKIP(), which returns from the test body at once. Each of these tests asks isFreed only twice, yet the skip also discards the comparisons of data() and bytesOf around those two questions.

The cause is that the condition sits at the wrong level. Only the question whether a block has been freed needs the sanitizer, because isFreed relies on __asan_address_is_poisoned. Without the sanitizer isFreed returns false, so EXPECT_TRUE(isFreed(old_bytes)) would fail even for a correct blob. The skip protects against that false failure, but it does so by giving up the whole test.

Suppose update wrote into the shared holder instead of detaching from it. With first and second both starting as "old", second.update("new!", 4) would then turn the first blob into "new!" as well. Today an ordinary build skips the test before it constructs either blob, so the mistake goes unseen. With the dependency moved to the free checks, EXPECT_EQ(bytesOf(*first), "old") runs and fails with "new!". For the correct blob, the same line compares "old" with "old" and the test passes in both kinds of build.

I want the dependency inside the expectation itself, so I introduce EXPECT_FREED and EXPECT_HELD. Under AddressSanitizer they are EXPECT_TRUE(isFreed(p)) and EXPECT_FALSE(isFreed(p)), exactly what the tests assert now. Elsewhere they only cast the pointer to void, which also keeps locals such as b_bytes from becoming unused variables. Since isFreed then has no caller outside the sanitizer build, its definition moves under the same condition; otherwise it would be an unused function in the anonymous namespace and could draw a warning. REQUIRE_SANITIZER has no user left and goes.

I considered keeping the skip and moving it further down each test. That would run the early checks, but anything after the first question about a free, such as the final EXPECT_EQ(bytesOf(c), "aaaa"), would still be lost, and a half-run test would be reported as skipped. Making isFreed return the expected answer without the sanitizer does not work either, because the tests expect both true and false from it. The price of my choice is that the message "needs AddressSanitizer to see frees" no longer appears in ordinary runs, so the comment above the macros has to say that other builds check nothing at those points.

Since ordinary builds now reach these lines, a few visible consequences are worth pinning next to the free checks. After second.update, its data() must differ from old_bytes, because the first blob still holds them. After c = a, c.data() must equal a_bytes. After the second updateNoCopy, the blob must return the array pointer itself with eight 'a' bytes, and after assignment from an empty blob it must have null data and length 0. All of this follows from Blob.h, which says that assignment shares, that updateNoCopy takes over the buffer itself, and that an empty blob has null data and length 0.

The threaded test has the same split written out by hand: with the sanitizer it looks only at the frees, and without it only at the bytes. With the new macros both builds can follow one path: the block is held, the content is "shared", the last blob is reset, and the block is freed. The sanitizer build thereby gains the content check, and the ordinary build gains the final release. The threads are already joined at that point, so the reset cannot race with them.

The order of statements matters in one respect: each pointer is saved before the release that may free it, and afterwards it is only passed to EXPECT_FREED, never dereferenced. The handed-over buffers are still released through the blob in an ordinary build, although a mismatched allocator is something only the sanitizer is expected to report. The comment in that test already attributes this to the sanitizer and stays true.

@@ -24,22 +24,22 @@
   return std::string(static_cast<const char *>(blob.data()), blob.length());
 }
 
+// EXPECT_FREED and EXPECT_HELD check that the block at p has been freed or is
+// still in use. Only AddressSanitizer can tell, so other builds check nothing
+// at these points and run the rest of the test.
+#if defined(__SANITIZE_ADDRESS__)
 // True when the block at p has been freed (AddressSanitizer keeps freed blocks
-// poisoned for a while); the tests that use it are skipped without it.
+// poisoned for a while).
 bool isFreed(const void *p)
 {
-#if defined(__SANITIZE_ADDRESS__)
   return __asan_address_is_poisoned(p) != 0;
+}
+
+#define EXPECT_FREED(p) EXPECT_TRUE(isFreed(p))
+#define EXPECT_HELD(p) EXPECT_FALSE(isFreed(p))
 #else
-  (void)p;
-  return false;
-#endif
-}
-
-#if defined(__SANITIZE_ADDRESS__)
-#define REQUIRE_SANITIZER()
-#else
-#define REQUIRE_SANITIZER() GTEST_SKIP() << "needs AddressSanitizer to see frees"
+#define EXPECT_FREED(p) static_cast<void>(p)
+#define EXPECT_HELD(p) static_cast<void>(p)
 #endif
 } // namespace
 
@@ -62,7 +62,6 @@
 
 TEST(ObjectApiBlob, CopiesShareUntilOneIsUpdated)
 {
-  REQUIRE_SANITIZER();
   auto first = std::make_unique<Quarle::Blob>("old", 3);
   Quarle::Blob second(*first);
   EXPECT_EQ(second.data(), first->data());
@@ -73,15 +72,15 @@
 
   // The first blob is the only user again: letting it go frees its bytes.
   const void *old_bytes = first->data();
-  EXPECT_FALSE(isFreed(old_bytes));
+  EXPECT_NE(second.data(), old_bytes);
+  EXPECT_HELD(old_bytes);
   first.reset();
-  EXPECT_TRUE(isFreed(old_bytes));
+  EXPECT_FREED(old_bytes);
   EXPECT_EQ(bytesOf(second), "new!");
 }
 
 TEST(ObjectApiBlob, AssignmentSharesAndReleases)
 {
-  REQUIRE_SANITIZER();
   Quarle::Blob a("aaaa", 4);
   const void *a_bytes = a.data();
   a = a;
@@ -93,15 +92,15 @@
   Quarle::Blob c(b);
   b = a; // c still holds b's old bytes
   EXPECT_EQ(b.data(), a_bytes);
-  EXPECT_FALSE(isFreed(b_bytes));
+  EXPECT_HELD(b_bytes);
   c = a; // last reference gone
-  EXPECT_TRUE(isFreed(b_bytes));
+  EXPECT_FREED(b_bytes);
+  EXPECT_EQ(c.data(), a_bytes);
   EXPECT_EQ(bytesOf(c), "aaaa");
 }
 
 TEST(ObjectApiBlob, HandedOverBuffersAreFreedWithTheirAllocator)
 {
-  REQUIRE_SANITIZER();
   // A mismatched free (array delete of an AcquireMemory block, or the other
   // way round) is reported by the sanitizer and fails the run.
   void *core = AcquireMemory(16);
@@ -114,9 +113,13 @@
   EXPECT_EQ(blob.data(), core);
   EXPECT_EQ(bytesOf(blob), std::string(16, 'c'));
   blob.updateNoCopy(array, 8, Quarle::Blob::ArrayAllocator);
-  EXPECT_TRUE(isFreed(core));
+  EXPECT_FREED(core);
+  EXPECT_EQ(blob.data(), static_cast<const void *>(array));
+  EXPECT_EQ(bytesOf(blob), std::string(8, 'a'));
   blob = Quarle::Blob();
-  EXPECT_TRUE(isFreed(array));
+  EXPECT_FREED(array);
+  EXPECT_EQ(blob.data(), nullptr);
+  EXPECT_EQ(blob.length(), 0u);
 }
 
 TEST(ObjectApiBlob, UpdateFromItsOwnBytes)
@@ -146,14 +149,10 @@
         });
   for (std::thread &t : threads)
     t.join();
-#if defined(__SANITIZE_ADDRESS__)
-  EXPECT_FALSE(isFreed(bytes));
+  EXPECT_HELD(bytes);
+  EXPECT_EQ(bytesOf(*shared), "shared");
   shared.reset();
-  EXPECT_TRUE(isFreed(bytes));
-#else
-  EXPECT_EQ(bytesOf(*shared), "shared");
-  (void)bytes;
-#endif
+  EXPECT_FREED(bytes);
 }
 
 TEST(ObjectApiBlob, Base64Vectors)
